The clipboard shortcut test can only trust a notice if nothing older is on show, yet clearing the notice is a separate step that has to be remembered before each hand-built key. Five of the six places do it, and the check after the submission does not, so it leans on what earlier steps left behind. The key delivery itself also spells out the same event three times. Please make every such check judge only the notice its own key caused, without the repeated preparation, and keep all current checks and their failure output.

The clipboard test works by sending a key to a widget and then comparing `notice()` with `blocked`, the text "Copy and paste are disabled during the exam." A notice stays on show after the key that caused it, so the comparison means something only when the previous notice is gone. Today that depends on calling `platform::Notices::show(window(), QString())` just before `sendKey`, and `sendKey` itself knows nothing about this condition.

That call stands in five places: in the loop over `pastes`, before the key sent to the "Exit app" button, before Ctrl+Shift+V, before the key in the dialog's line edit, and before the key on the exam list page. The sixth use of `sendKey`, after `submitConfirmed()`, has no such call. Nothing in the test says whether the omission is intended, and a reader has to work backwards to see whether the check can be fooled.

It cannot be fooled at present, but only by luck of order. The dialog step before it ends with `EXPECT_NE(notice(), blocked)`, so the blocked text is not on show when the submission starts. If someone moved the submission directly behind the "Exit app" check, the blocked text would still be there, and Ctrl+C after the submission would appear refused even if the screen had let it through.

The cause is that clearing, sending and reading are one step in meaning but three in code. I therefore make them one: a lambda `noticeAfter` takes the same arguments as `sendKey`, clears the notice, delivers the key and returns `notice()`. Each expectation then wraps the key it is about, and no caller can forget the clearing or read the notice of another key.

I considered returning a bool that says whether the key was refused, which would read slightly shorter. It would make the failure output worse, though, because `EXPECT_TRUE` would print only false, whereas `EXPECT_EQ(notice(), blocked)` prints the text that was actually on show. Returning the `QString` keeps that, and it serves the `EXPECT_NE` checks just as well. A method of the fixture is also possible, but these hand-built keys belong to this one test, so a local lambda is enough.

The delivery has its own repetition. `sendKey` builds a `QKeyEvent` three times with the same key, modifiers, empty text and repeat flag, and only the type differs: `ShortcutOverride`, `KeyPress`, `KeyRelease`. A loop over those three types says this directly. The order must stay, because the window system asks the shortcut question before it delivers the key. Each pass must also construct a fresh event, so that the accepted state of one does not carry over into the next; declaring the event inside the loop body ensures that.

Take the "control v held down" paste as an example. Now the loop clears the notice, sends three events with the repeat flag set, checks that the field still says "typed" and then checks the notice. With `noticeAfter(field(), Qt::Key_V, Qt::ControlModifier, true)` the widget receives the same three events with the same flag, the call returns the blocked text, and the field is compared with "typed" afterwards. Both expectations keep `c.name` in their message.

For Ctrl+C after the submission the outcome is the same but the evidence is stronger. Under the present lines the expectation reads whatever is on show after the key, including anything the submission or an earlier step left. Under the new lines the notice is empty when the first event goes out, so a match with `blocked` has to come from this key. The check should still pass, since the pastes already show that a refused key brings the notice back straight after a clearing.

One point needs care: the key must be sent before its effect on the widget is checked. For the line edit in the dialog and for the page, `selectedText()` is the result of select all, so the expectation that contains `noticeAfter` has to come first. That swaps the two expectations in those places and in the paste loop. All of them are `EXPECT` macros, so a failure in one still lets the other run, and nothing is lost by the order.

The explanation of why the notice is cleared now belongs inside the lambda, where the clearing happens, instead of above the paste loop. The existing remark that the events are built by hand and go straight to the given widget remains true. The table of pastes and the compared texts do not change either, so the test pins down at least what it does today, with the post-submission check made independent of the steps before it.

@@ -626,14 +626,17 @@
     QApplication::clipboard()->setText(QStringLiteral("pasted text"));
     // The events are built by hand so that the auto-repeat flag can be set, which stands for a key
     // held down. They go straight to the given widget, whether or not it has the focus.
-    const auto sendKey = [](QWidget *to, Qt::Key key, Qt::KeyboardModifiers modifiers, bool repeat = false) {
+    // The result is the notice on show afterwards, which only this key can have caused.
+    const auto noticeAfter = [this](QWidget *to, Qt::Key key, Qt::KeyboardModifiers modifiers, bool repeat = false) {
+        // One left from an earlier key would satisfy a check by itself.
+        platform::Notices::show(window(), QString());
         // As the window system delivers it: the shortcut check first, then the key.
-        QKeyEvent shortcut(QEvent::ShortcutOverride, key, modifiers, QString(), repeat);
-        QApplication::sendEvent(to, &shortcut);
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), repeat);
-        QApplication::sendEvent(to, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(), repeat);
-        QApplication::sendEvent(to, &release);
+        for (const QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
+            // A new event each time, so that none starts out accepted by the handler of the last.
+            QKeyEvent event(type, key, modifiers, QString(), repeat);
+            QApplication::sendEvent(to, &event);
+        }
+        return notice();
     };
     const QString blocked = QStringLiteral("Copy and paste are disabled during the exam.");
 
@@ -655,21 +658,15 @@
         {"shift insert with num lock", Qt::Key_Insert, Qt::ShiftModifier | Qt::KeypadModifier, false},
         {"meta v", Qt::Key_V, Qt::MetaModifier, false},
     };
-    // The notice is cleared before each paste, because one left from the previous case would
-    // satisfy the check by itself.
     for (const Case &c : pastes) {
-        platform::Notices::show(window(), QString());
-        sendKey(field(), c.key, c.modifiers, c.repeat);
+        EXPECT_EQ(noticeAfter(field(), c.key, c.modifiers, c.repeat), blocked) << c.name;
         EXPECT_EQ(field()->toPlainText(), QStringLiteral("typed")) << c.name;
-        EXPECT_EQ(notice(), blocked) << c.name;
     }
     // The header's buttons are the screen too.
-    platform::Notices::show(window(), QString());
-    sendKey(find<QAbstractButton>(QStringLiteral("Exit app")), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(notice(), blocked);
-    platform::Notices::show(window(), QString());
-    sendKey(field(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_NE(notice(), blocked) << "not in the table";
+    auto *exitButton = find<QAbstractButton>(QStringLiteral("Exit app"));
+    EXPECT_EQ(noticeAfter(exitButton, Qt::Key_C, Qt::ControlModifier), blocked);
+    EXPECT_NE(noticeAfter(field(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier), blocked)
+        << "not in the table";
 
     // A dialog over the screen keeps its own.
     auto *over = new ModalDialog({QString(), QColor(), QStringLiteral("Over")}, window());
@@ -677,10 +674,8 @@
     over->addContent(line);
     over->open();
     line->setFocus();
-    platform::Notices::show(window(), QString());
-    sendKey(line, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_NE(noticeAfter(line, Qt::Key_A, Qt::ControlModifier), blocked);
     EXPECT_EQ(line->selectedText(), QStringLiteral("in a dialog"));
-    EXPECT_NE(notice(), blocked);
     over->done(QDialog::Rejected);
     // Deletes the line edit along with it, as its child, and leaves no foreign dialog behind for
     // the submission that follows.
@@ -690,8 +685,7 @@
     submitConfirmed();
     // The result dialog is open by now, but an event sent directly reaches the field behind it all
     // the same.
-    sendKey(field(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(notice(), blocked);
+    EXPECT_EQ(noticeAfter(field(), Qt::Key_C, Qt::ControlModifier), blocked);
 
     // The screen gone, the page below has its shortcuts again.
     pressInDialog(QStringLiteral("Submitted"), QStringLiteral("Back to Exam List"));
@@ -702,10 +696,8 @@
     // Replaces the empty home page with a text field, where the effect of select all can be seen.
     navigator()->setHome(page);
     page->setFocus();
-    platform::Notices::show(window(), QString());
-    sendKey(page, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_NE(noticeAfter(page, Qt::Key_A, Qt::ControlModifier), blocked);
     EXPECT_EQ(page->selectedText(), QStringLiteral("exam list"));
-    EXPECT_NE(notice(), blocked);
 }
 
 }  // namespace
